When a tile's objects are loaded from the feature table block and the values block, each feature missing from the cache is fetched separately. The handles jump around the files in whatever order the tile lists its objects. On a slow chart card this makes the first drawing of a dense tile needlessly slow, and the table's mutex is held throughout. Loading such a tile should need far fewer separate seeks and reads when its features lie near each other. The objects kept, their order, the view option filtering and the errors raised must stay as they are.

The loadFeatureCache overload that works from the blocks walks the objects in tile order. For each object whose FeatureId is not in m_featureCache it calls _getFeature, which seeks to the record at m_featureTablePos plus eight times the index and reads it. The file's opening comment says that both _getFeature overloads then apply the view options and obtain the values. For a feature that has attributes, that is most likely a second seek and read in the values file.

The order of those accesses is the order of the objects, which has no reason to match the order of the records on disk. Take three uncached objects with FeatureId 7, 3 and 5. The present loop seeks to payload offsets 56, 24 and 40 of the table, reading eight bytes at each. If every feature has attributes, there are probably three more seeks for the values, so three small features cost about six positioned reads, all made while the mutex is held.

The need is therefore to know what a group of objects will require before touching the files. Once the missing indices are known, their record positions follow from simple arithmetic. Once the records are in memory, the positions and sizes of the values are known too. Both lists can be sorted by file position, and stretches that lie close together can be joined into one read.

With the same three objects, and value offsets of 120, 36 and 72 with 12 bytes each, the new code sorts the record stretches to 24, 40 and 56 and issues one read of 40 bytes. The value stretches become 36, 72 and 120, and one read of 96 bytes covers them all. That makes two seeks and two reads in total. The bytes between the stretches are read and thrown away, which is cheap compared with another seek.

Joining needs limits. Two stretches are joined when the next one starts at most 512 bytes after the end of the current run and the joined read stays within 64 KiB. Records or values that are far apart still get their own reads, but in ascending order of position. I choose moderate figures because I have no measurements, and they are named constants so that they are easy to tune with a benchmark.

Memory needs a limit as well, because each feature's values are now held until its object is reached. I handle the objects in groups of 256, and each group reads its records, then its values, and then decodes. The size of one feature's values is a UInt16, so a group holds at most about 16 MiB of values even with absurd definitions, and ordinary tiles will stay far below that. Nothing read ahead survives its group.

The simplest alternative would be to sort the objects themselves by FeatureId and keep the present loop. I reject it because callers get filteredObjects in tile order, and because a decoding error must leave the objects appended so far. Sorting would change both. Reading ahead separates the order of file access from the order of decoding, so the decoding loop can still go through the objects one after another.

Another idea is to pass the joined bytes to the _getFeature overload that takes a record and a QDataStream, as the tile variant of loadFeatureCache does. A stream over joined values would let a feature whose data is cut short run on into its neighbour's bytes. Giving DuzFeature::Create a QByteArray of exactly that feature's bytes avoids this.

Errors should keep coming from one place. The read-ahead step never throws. An index outside the table, a record that could not be read whole, or a record naming a definition beyond the list is simply left out. Values that could not be read whole leave their entry incomplete. In each of these cases the decoding loop falls back to _getFeature, which behaves as it does today. For FeatureId 2, 9 and 4 in a table of eight records, the object for 2 is appended and _getFeature then refuses index 9, just as now. Record 4 has been read by then but is not used.

View options need care. A definition the options reject should not cause its values to be read, so the read-ahead step asks filteredOut before it queues a values stretch. The decoding loop asks again just before it decodes, because the present loop makes its test at that moment and the comment above it says that a rejected feature is tested again for its next object. If the first answer ever rejected a feature and the second did not, the entry would be incomplete and _getFeature would settle it.

The cache can change while a group is being decoded. A feature that was cached when the group was collected may be pushed out by later insertions before its object is reached. It then has no entry, and _getFeature reads it alone. The reverse case, a FeatureId that occurs twice in a group, works as before: the first object decodes the feature and the second normally finds it through contains(), which still leaves the recency order alone. The map also keeps the values of such a feature from being queued twice.

The record has to be built from eight bytes in memory rather than from the file. DuzFeatureStruct is a fixed little-endian record of two 32-bit fields, so a small helper using qFromLittleEndian fills it. Since the record size now matters in a third place, I give it a name and use it in the constructor's size check and count and in the offset calculation of _getFeature as well. The values computed there do not change: a DataSize of 24 still means three records, and index 3 still starts at offset 24.

The locking stays as it is. The lock is taken once at the top of the function and covers both handles, the cache and the decoding, so a concurrent getFeature cannot move a handle between a seek and its read. The overload for tiles that carry their own records already works from a buffer in memory, so it gains nothing from this and I leave it alone. The header declares no new members, because the helpers are local to the file.

Tests should pin down that the results are the same. One should load shuffled, repeated and widely spaced indices and compare the kept objects and decoded features with those from getFeature. Another should use more than 256 objects so that a group boundary is crossed. A bad index in the middle of a list should throw with exactly the earlier objects appended, and a values file that ends inside the last feature should give what a single lookup gives. A set of options that rejects some definitions should leave those objects out and the rest in order.

@@ -5,7 +5,9 @@
  * names its definition by position in that list. The public lookups take the mutex once and call
  * the _getFeature overloads, which do not lock, because std::mutex cannot be taken twice by one
  * thread. Both overloads resolve the definition, apply the view options, obtain the values and
- * store the result in the shared cache.
+ * store the result in the shared cache. Loading a tile's objects from the two blocks first reads
+ * their records and values ahead in file order and decodes from those bytes; whatever could not be
+ * read ahead is left to _getFeature.
  */
 #include "tovrine/DuzFeatureTable.h"
 
@@ -15,6 +17,10 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QtEndian>
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace DuzLib {
 
@@ -22,6 +28,64 @@
 
 // The low 24 bits of a record's first field name its definition.
 constexpr UInt32 kDefinitionIndexMask = 0x00FFFFFF;
+// The bytes one record takes in the feature table.
+constexpr Int32 kFeatureRecordSize = 8;
+// So many objects are read ahead together; this bounds the memory their values take.
+constexpr int kReadAheadObjects = 256;
+// Stretches at most this many bytes apart are read in one go, the bytes between them included.
+constexpr Int64 kMaxReadGap = 512;
+// Stretches are not joined beyond this many bytes.
+constexpr Int64 kMaxJoinedRead = 64 * 1024;
+
+// The bytes of one file that the feature of this index needs.
+struct FileStretch {
+  int m_index;
+  Int64 m_offset;
+  Int64 m_size;
+  QByteArray m_bytes;  // stays empty unless the whole stretch could be read
+};
+
+// What was read ahead for one feature; complete once nothing is missing to decode it.
+struct ReadAheadFeature {
+  DuzFeatureDefinitionPtr m_definition;
+  QByteArray m_values;
+  bool m_complete = false;
+};
+
+// Sorts the stretches by position and reads them, joining those that lie close together. Never
+// throws for bytes that cannot be read.
+void ReadStretches(const DuzQFilePtr& file, std::vector<FileStretch>& stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const FileStretch& a, const FileStretch& b) { return a.m_offset < b.m_offset; });
+  size_t first = 0;
+  while (first < stretches.size()) {
+    const Int64 start = stretches[first].m_offset;
+    Int64 end = start + stretches[first].m_size;
+    size_t last = first + 1;
+    for (; last < stretches.size(); ++last) {
+      const Int64 nextEnd = stretches[last].m_offset + stretches[last].m_size;
+      if (stretches[last].m_offset > end + kMaxReadGap || nextEnd - start > kMaxJoinedRead) break;
+      end = std::max(end, nextEnd);
+    }
+    QByteArray joined;
+    if (file && file->seek(start)) joined = file->read(end - start);
+    for (; first < last; ++first) {
+      FileStretch& stretch = stretches[first];
+      const Int64 at = stretch.m_offset - start;
+      if (at + stretch.m_size > joined.size()) continue;
+      stretch.m_bytes = joined.mid(static_cast<int>(at), static_cast<int>(stretch.m_size));
+    }
+  }
+}
+
+// The record in its kFeatureRecordSize little-endian bytes.
+DuzFeatureStruct RecordFromBytes(const QByteArray& bytes) {
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  DuzFeatureStruct record;
+  record.m_vectorSourceIndex = qFromLittleEndian<quint32>(data);
+  record.m_attributeOffset = qFromLittleEndian<quint32>(data + 4);
+  return record;
+}
 
 }  // namespace
 
@@ -47,9 +111,9 @@
   const Int32 dataSize = tableHeader.CompactBlockHeader.DataSize;
   // Each record takes 8 bytes: a DataSize of 24 gives 3 records, while 20 is refused. A size of -8
   // passes this test and is turned into a count of 0 below.
-  if (dataSize % 8 != 0) throw DuzException("Invalid feature table block");
+  if (dataSize % kFeatureRecordSize != 0) throw DuzException("Invalid feature table block");
   // A negative size leaves no record to read.
-  m_count = dataSize > 0 ? dataSize / 8 : 0;
+  m_count = dataSize > 0 ? dataSize / kFeatureRecordSize : 0;
 }
 
 DuzFeatureDefinitionTable::~DuzFeatureDefinitionTable() {
@@ -108,10 +172,57 @@
   // Two objects with the same FeatureId are both kept: the first decodes the feature, the second
   // finds it cached. A feature the options reject is not cached, so it is tested again for its
   // next object.
-  for (int i = 0; i < objectCount; ++i) {
-    const VectorObjectStruct& object = objects[i];
-    // contains() leaves the recency order alone.
-    if (m_featureCache.contains(object.FeatureId) || _getFeature(object.FeatureId, viewOptions)) {
+  for (int begin = 0, end = 0; begin < objectCount; begin = end) {
+    end = begin + std::min(kReadAheadObjects, objectCount - begin);
+    // Reading ahead reports no error: what it leaves out goes through _getFeature below, when the
+    // turn of its object comes.
+    std::vector<FileStretch> records;
+    for (int i = begin; i < end; ++i) {
+      const int index = objects[i].FeatureId;
+      if (index < 0 || index >= m_count || m_featureCache.contains(index)) continue;
+      records.push_back({index, m_featureTablePos + Int64{index} * kFeatureRecordSize, kFeatureRecordSize, {}});
+    }
+    ReadStretches(m_featureTableFilePtr, records);
+
+    std::unordered_map<int, ReadAheadFeature> ahead;
+    std::vector<FileStretch> values;
+    for (const FileStretch& stretch : records) {
+      if (stretch.m_bytes.isEmpty() || ahead.count(stretch.m_index) != 0) continue;
+      const DuzFeatureStruct record = RecordFromBytes(stretch.m_bytes);
+      const UInt32 d = record.m_vectorSourceIndex & kDefinitionIndexMask;
+      if (d >= m_featureDefinitions.size()) continue;
+      ReadAheadFeature& feature = ahead[stretch.m_index];
+      feature.m_definition = m_featureDefinitions[d];
+      feature.m_complete = !feature.m_definition->hasAttributes();
+      // A rejected feature costs no access to the values file.
+      if (feature.m_complete || filteredOut(feature.m_definition, viewOptions)) continue;
+      values.push_back({stretch.m_index, m_featureValuesPos + record.m_attributeOffset,
+                        feature.m_definition->attributesSize(), {}});
+    }
+    ReadStretches(m_featureValuesFilePtr, values);
+    for (const FileStretch& stretch : values) {
+      if (stretch.m_bytes.isEmpty()) continue;
+      ReadAheadFeature& feature = ahead[stretch.m_index];
+      feature.m_values = stretch.m_bytes;
+      feature.m_complete = true;
+    }
+
+    // Decoding keeps to the order of the objects, so an error leaves those before it appended.
+    for (int i = begin; i < end; ++i) {
+      const VectorObjectStruct& object = objects[i];
+      // contains() leaves the recency order alone.
+      if (!m_featureCache.contains(object.FeatureId)) {
+        const auto found = ahead.find(object.FeatureId);
+        if (found != ahead.end() && filteredOut(found->second.m_definition, viewOptions)) continue;
+        DuzFeaturePtr feature;
+        if (found != ahead.end() && found->second.m_complete) {
+          feature = cache(object.FeatureId, DuzFeature::Create(found->second.m_definition, found->second.m_values,
+                                                               m_dictionary, m_encDictionary));
+        } else {
+          feature = _getFeature(object.FeatureId, viewOptions);
+        }
+        if (!feature) continue;
+      }
       filteredObjects.push_back(object);
     }
   }
@@ -168,7 +279,7 @@
   DuzFeatureStruct featureStruct;  // 0xFFFFFFFF in both fields
   // Record 3 starts 24 bytes into the payload. The range check above keeps the product within 32
   // bits.
-  const UInt32 indexOffset = static_cast<UInt32>(index) * 8u;
+  const UInt32 indexOffset = static_cast<UInt32>(index) * static_cast<UInt32>(kFeatureRecordSize);
   if (m_featureTableFilePtr && m_featureTableFilePtr->seek(m_featureTablePos + indexOffset)) {
     // A short read leaves the preset in what it did not reach.
     featureStruct.Read(m_featureTableFilePtr);
